The test dialog for data exchange can refuse a save only through a switch that knows nothing of what the user chose. So the tests show OK being refused and the dialog staying open, but not a user who corrects the dialog and then gets through. They also never check that UpdateData reports failure.

Let the test dialog optionally insist on a list choice when saving. Cover UpdateData before and after the choice, OK accepted once the choice is made, and closing the dialog after a refused OK. Dialogs that do not ask for this must behave as before.

GroupsDialog has one way to refuse a save. When failOnSave is set and pDX->m_bSaveAndValidate is true, DoDataExchange calls pDX->Fail(), whatever the controls hold. That suits a test that wants OK to fail every time, and OkWithAFailingExchangeKeepsTheDialogOpen uses it that way. Real validation is different: it depends on the input, and the user is expected to correct the input and try again. That second half, the recovery, has no means of being expressed in this dialog.

The missing piece is a refusal that depends on a control. The list is the natural candidate, because fruit already uses -1 for no choice and starts at -1. I add a second switch, fruitRequired, which is off by default, and a condition that calls Fail() when the exchange is saving and fruit is still -1. The existing failOnSave line stays as it is, so a dialog that sets neither switch takes the same path through DoDataExchange as today.

A test could instead clear failOnSave from an Inspect step between two presses of OK. That needs no new member, but the second OK would then succeed because the test flipped a flag, not because the control changed. It would say nothing about whether the new selection is read before the check is made. Turning failOnSave itself into a condition on fruit is worse, because the existing test would then be refused only because its fruit happens to stay at -1.

The values show the difference. Take a save where the list selection has been read into fruit as 1. With failOnSave set, the present condition is true and Fail() runs, exactly as it does for fruit equal to -1. With only fruitRequired set, fruit equal to -1 leads to Fail(), while fruit equal to 1 lets the exchange finish. When loading, m_bSaveAndValidate is false, so neither condition fires and the dialog can still open with no choice made.

The position of the check matters. It stands at the end of DoDataExchange, beside the failOnSave check, and relies on the list having been exchanged by then, so that fruit holds the current selection and not the one from the previous attempt. The OK test pins this down: if fruit were stale on the second OK, the save would be refused again and DoModal would answer IDCANCEL. Comparing with -1 is enough, since the MFC header documents that DDX_CBIndex gives -1 when nothing is selected.

UpdateData deserves a test of its own, because its header comment promises FALSE when an exchange failed. Inside one Inspect step I expect FALSE with no choice, then TRUE for loading, then TRUE for saving after entry 1 is selected. The middle call shows that the requirement applies in the saving direction only. Together with the call from OnInitDialog that makes four exchanges, and checking the count also proves that the Inspect step really ran.

For OK, the script presses it once with nothing chosen, checks that the dialog has not ended, selects Cherry through the label of the list and presses OK again. I expect IDOK, fruit equal to 2 and three exchanges. Cherry should be the third entry, which depends on the order of the sorted list in the template. The record must also show leftOpen as false and no script errors, because a refused save followed by a correction is ordinary use.

The last case is closing after a refusal, and it has a result that is easy to get wrong. The DDX functions write into the members through references, and Fail() undoes none of that. So if the user checks radio button 12, presses OK without a list choice and then closes the dialog, DoModal answers IDCANCEL but first has already become 1, provided the radio group is exchanged before the check. I want this stated in a test, since it is tempting to assume that a cancelled dialog always leaves its members untouched. The exchange count of two shows that closing the dialog ran no further exchange.

@@ -280,6 +280,8 @@
   int three = 0;
   int between = 0;
   bool failOnSave = false;
+  // Refuses to save while the list has no choice, as a dialog with a required field does.
+  bool fruitRequired = false;
   // Counts calls to DoDataExchange: one in OnInitDialog and one for each UpdateData or OK.
   int exchanges = 0;
 
@@ -293,6 +295,8 @@
     DDX_Check(pDX, 11, between);
     // Fails only when saving, so loading in OnInitDialog succeeds while OK is refused.
     if (failOnSave && pDX->m_bSaveAndValidate) pDX->Fail();
+    // The list has been read into fruit by now, so a choice made after a refusal is accepted.
+    if (fruitRequired && pDX->m_bSaveAndValidate && fruit == -1) pDX->Fail();
   }
 
   DECLARE_MESSAGE_MAP()
@@ -480,6 +484,24 @@
   EXPECT_EQ(dialog.exchanges, 3);
 }
 
+// Saving fails while the required choice is missing and succeeds once it is made. Loading is never
+// refused.
+TEST(DataExchange, UpdateDataAnswersFalseUntilTheRequiredChoiceIsMade) {
+  ScriptedDriver ui;
+  GroupsDialog dialog;
+  dialog.fruitRequired = true;
+  ui.dialogAnswers.push_back(DialogScript::ForTitle(L"Groups").Inspect([&](stand_in::ui::Dialog& d) {
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    std::string error;
+    EXPECT_TRUE(d.Select(d.IndexOf(30), 1, &error)) << error;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.fruit, 1);
+  }));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.exchanges, 4);  // init, and the three UpdateData calls
+}
+
 // A failing save makes OK keep the dialog open. The script then runs out, so the dialog is
 // cancelled. A failed validation is not a script error.
 TEST(Dialog, OkWithAFailingExchangeKeepsTheDialogOpen) {
@@ -495,6 +517,37 @@
   EXPECT_TRUE(ui.dialogs[0].leftOpen);
   EXPECT_TRUE(ui.dialogs[0].errors.empty());
   EXPECT_EQ(dialog.exchanges, 3);  // init, and the two OKs
+}
+
+// The first OK is refused for want of a choice; the second reads the new selection and ends the
+// dialog.
+TEST(Dialog, OkIsAcceptedOnceTheRequiredChoiceIsMade) {
+  ScriptedDriver ui;
+  GroupsDialog dialog;
+  dialog.fruitRequired = true;
+  ui.dialogAnswers.push_back(DialogScript::ForTitle(L"Groups")
+                                 .Press(IDOK)
+                                 .Inspect([](stand_in::ui::Dialog& d) { EXPECT_FALSE(d.ended()); })
+                                 .Select(L"Fruit:", L"Cherry")
+                                 .Press(IDOK));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.fruit, 2);
+  EXPECT_EQ(dialog.exchanges, 3);
+  EXPECT_FALSE(ui.dialogs.at(0).leftOpen);
+  EXPECT_TRUE(ui.dialogs.at(0).errors.empty());
+}
+
+// A refused OK has already written the members exchanged before the failure; closing the dialog
+// does not put them back.
+TEST(Dialog, CloseAfterARefusedOkKeepsWhatTheExchangeHadTaken) {
+  ScriptedDriver ui;
+  GroupsDialog dialog;
+  dialog.first = 0;
+  dialog.fruitRequired = true;
+  ui.dialogAnswers.push_back(DialogScript::ForTitle(L"Groups").Check(12).Press(IDOK).Close());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.first, 1);
+  EXPECT_EQ(dialog.exchanges, 2);  // init, and the refused OK
 }
 
 // Ways 0, 1 and 2 are Cancel pressed by its label (case ignored), closing the window, and no
